A Clash subscription can carry nodes outside the top-level "proxies" list: an entry under "proxy-providers" with type "inline" holds them in its own "payload" list. Today those nodes are dropped silently, and an account whose nodes all sit there is told it has none. Read them too, after the "proxies" nodes, whose ids must stay the same. Inline nodes follow the existing rules: they count toward the node limit, unsupported ones are skipped, and a mistyped entry or a payload that is not a list fails the document. Providers of other types, and a "proxy-providers" value that is not a mapping, stay ignored.

The parse looks up exactly one key, "proxies", in the top-level mapping. If the key is missing or null, it substitutes the empty array kNoProxies, and the empty case then returns the message saying that the account has no usable nodes. Nothing in that path looks at "proxy-providers", so nodes written in an inline provider never reach proxyToServer.

That gives two different failures. When every node is inline, the user gets a message telling them to check their plan or permissions, which points at the wrong cause. When some nodes are in "proxies" and others are inline, the result holds only the first group, and no message reveals that the rest were left out.

The code after the lookup assumes that all entries live in one Json array: the size check, the reserve call, the conversion loop and unsupportedMessage all use proxies directly. The cleanest change is to separate finding the entries from converting them. I gather pointers to the entries into one NodeEntries vector, first from "proxies" and then from the inline payloads, and let the rest of the parse work on that vector. The pointers refer into document, a const local of parse that outlives the vector's use, so no node mapping is copied.

The alternative that the present code suggests is to build a merged Json array in place of kNoProxies. It would need fewer signature changes, but it would copy every entry of a list that may hold tens of thousands of nodes. Running the conversion loop a second time for providers is worse: the limit, the index and the skipped count would each have to be carried across two loops, and the limit check would no longer precede all conversion.

Order matters because proxyToServer receives the entry's position, and the node id is that index plus 1. With "proxies" gathered first, its entries keep the indexes they have now, so their ids do not move when a provider appears in the document. Inline entries continue the numbering in document order, since Json is an ordered type. Position numbers in entry errors follow the same combined list, so the comment above the loop has to say that.

Take a document with no "proxies" key and one inline provider whose payload holds a single valid trojan node. Under the present lines, found equals document.end(), proxies is the empty array, and the result is no servers plus the "账号暂无可用节点" message. Under the new lines, entries has size 1, the node is converted with index 0, and the result is one server with id 1 and no message.

Now take two valid ss nodes in "proxies" and an inline payload with a valid vless node followed by a hysteria2 node. Today the result is two servers, with ids 1 and 2. Afterwards there are four entries: the first three become servers with ids 1, 2 and 3, and the hysteria2 entry at index 3 is skipped as an unsupported type. At least one server exists, so no message is set, which is the rule the parser already applies to skipped entries.

Malformed input needs a decision at each level. A "proxies" value that is neither null nor a list already throws "proxies 不是列表", and I want the same strictness for an inline payload, because ignoring it would bring back the silent loss. appendEntries therefore takes the place it reads from as text and puts it in front of " 不是列表". For "proxies" this produces exactly the present wording, and for a provider it names the one at fault.

The "proxy-providers" value itself gets gentler treatment. A template that generates the document may well write an empty mapping as [], and such a document parses today, so any value that is not a mapping is ignored. A provider without a string type equal to "inline" is ignored too, since its nodes presumably come from a file or a separate download, which this parser has no part in. A provider that is not itself a mapping needs no extra check, because find on a non-object Json value returns end().

Some documents that give servers today will fail afterwards. If "proxies" is valid but an inline entry is mistyped, the exception now covers the whole document, as it already does for a mistyped entry in "proxies". The limit works the same way: with maxNodes at 3, two "proxies" entries and two inline ones throw, with 4 as the reported count, where today the two servers come back. I accept both, because exempting inline nodes would give one subscription two sets of rules. The default limit of 50,000 leaves plenty of room for ordinary accounts.

unsupportedMessage has to take the gathered entries as well, otherwise its count and its type list could disagree. With an empty "proxies" list and an inline payload holding a hysteria2 entry and an empty mapping, it should report 2 nodes with the types "hysteria2, ?". Its assumption that each entry is a mapping with a string type or none still holds, because every gathered entry has passed through proxyToServer without throwing by then. parseServerList needs no change, since the new failure is a SubscriptionError like the existing ones.

Tests should pin down the inline-only document, the mixed document with its ids, a null payload that adds nothing, and a payload that is a string, which must throw. They should also cover an http provider with a payload, which must stay ignored, "proxy-providers: []" beside valid nodes, and the limit counted across both sources. The class comment in the header mentions only the "proxies" list, so it will describe less than the parser reads and deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses Clash subscription text into Server records. The text is read with BoundedYamlReader, the
- * top-level mapping and its "proxies" list are checked, and each entry is converted through
+ * top-level mapping is checked, the entries of its "proxies" list and of its inline
+ * "proxy-providers" are gathered in that order, and each entry is converted through
  * clashProxyToNodeMap and Server::fromJson while skipped entries are counted. parseServerList
  * never throws: any exception from parse becomes an empty result with a message. A result with no
  * servers always carries a message.
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace veyra {
 namespace {
 
@@ -19,14 +22,58 @@
 constexpr qsizetype kMessageCauseLength = 120;
 constexpr int kTypesNamed = 5;
 
-QString unsupportedMessage(const Json& proxies, qsizetype skipped) {
+// The node entries of one document in reading order. They point into the document, which must
+// outlive them.
+using NodeEntries = std::vector<const Json*>;
+
+// Adds the entries of the list under key. A missing key or a null one adds nothing. Any other
+// value that is not a list throws, and place names it in the message.
+void appendEntries(const Json& mapping, const std::string& key, const QString& place,
+                   NodeEntries& entries) {
+    const auto found = mapping.find(key);
+    if (found == mapping.end() || found->is_null()) {
+        return;
+    }
+    if (!found->is_array()) {
+        throw SubscriptionError(place + QStringLiteral(" 不是列表"));
+    }
+    for (const Json& entry : *found) {
+        entries.push_back(&entry);
+    }
+}
+
+// Adds the "payload" entries of each provider of type "inline", in document order. Providers of
+// other types are ignored. So is a "proxy-providers" value that is not a mapping, because a
+// generated document may write an empty mapping as [].
+void appendInlineProviders(const Json& document, NodeEntries& entries) {
+    const auto providers = document.find("proxy-providers");
+    if (providers == document.end() || !providers->is_object()) {
+        return;
+    }
+    for (auto it = providers->begin(); it != providers->end(); ++it) {
+        const Json& provider = *it;
+        // find gives end() for a provider that is not a mapping.
+        const auto type = provider.find("type");
+        if (type == provider.end() || !type->is_string() ||
+            type->get_ref<const std::string&>() != "inline") {
+            continue;
+        }
+        appendEntries(provider, "payload",
+                      QStringLiteral("proxy-providers.") + toQString(it.key()) +
+                          QStringLiteral(".payload"),
+                      entries);
+    }
+}
+
+QString unsupportedMessage(const NodeEntries& entries, qsizetype skipped) {
     QStringList types;
     // Lists the types of the first five entries, for example "vmess, ?, hysteria2". An entry
     // skipped for lacking a server still shows its type.
-    for (std::size_t i = 0; i < proxies.size() && types.size() < kTypesNamed; ++i) {
-        const auto type = proxies[i].find("type");
+    for (std::size_t i = 0; i < entries.size() && types.size() < kTypesNamed; ++i) {
+        const Json& entry = *entries[i];
+        const auto type = entry.find("type");
         // Entries reaching here are mappings with a string type or none.
-        types.append(type == proxies[i].end() || !type->is_string()
+        types.append(type == entry.end() || !type->is_string()
                          ? QStringLiteral("?")
                          : toQString(type->get_ref<const std::string&>()));
     }
@@ -60,31 +107,31 @@
     if (!document.is_object()) {
         throw SubscriptionError(QStringLiteral("订阅内容的顶层不是映射"));
     }
-    static const Json kNoProxies = Json::array();
-    const auto found = document.find("proxies");
-    // A missing "proxies" key or a null one is treated as an empty list and reported as having no
-    // nodes, not as an error.
-    const Json& proxies = found == document.end() || found->is_null() ? kNoProxies : *found;
-    if (!proxies.is_array()) {
-        throw SubscriptionError(QStringLiteral("proxies 不是列表"));
-    }
-    if (proxies.empty()) {
+    // "proxies" comes first, so the positions of its entries do not depend on the providers.
+    NodeEntries entries;
+    appendEntries(document, "proxies", QStringLiteral("proxies"), entries);
+    appendInlineProviders(document, entries);
+    // Missing and null lists add nothing, so a document without any entry is reported as having
+    // no nodes, not as an error.
+    if (entries.empty()) {
         return {{}, QStringLiteral("账号暂无可用节点（proxies 列表为空，请检查套餐或权限）")};
     }
-    // The count is checked before any conversion, so an oversized list converts nothing.
-    if (static_cast<qsizetype>(proxies.size()) > m_limits.maxNodes) {
+    // The count covers both sources and is checked before any conversion, so an oversized
+    // document converts nothing.
+    if (static_cast<qsizetype>(entries.size()) > m_limits.maxNodes) {
         throw SubscriptionError(QStringLiteral("节点数量过多（%1 个，上限 %2 个）")
-                                    .arg(proxies.size())
+                                    .arg(entries.size())
                                     .arg(m_limits.maxNodes));
     }
 
     ClashParseResult result;
-    result.servers.reserve(static_cast<qsizetype>(proxies.size()));
+    result.servers.reserve(static_cast<qsizetype>(entries.size()));
     qsizetype skipped = 0;
-    // The entry's position in the full list is passed on, so node ids and error numbers match the
-    // list even when entries before it were skipped.
-    for (std::size_t j = 0; j < proxies.size(); ++j) {
-        if (std::optional<Server> server = proxyToServer(proxies[j], static_cast<qint64>(j))) {
+    // The entry's position among all gathered entries is passed on, so node ids and error numbers
+    // stay the same even when entries before it were skipped. Inline entries continue the
+    // numbering of "proxies".
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (std::optional<Server> server = proxyToServer(*entries[j], static_cast<qint64>(j))) {
             result.servers.append(std::move(*server));
         } else {
             ++skipped;
@@ -92,7 +139,7 @@
     }
     // When at least one server was made, no message is set, even if some entries were skipped.
     if (result.servers.isEmpty()) {
-        result.message = unsupportedMessage(proxies, skipped);
+        result.message = unsupportedMessage(entries, skipped);
     }
     return result;
 }
